Setting a named float or vector on a Material to the value it already holds raises the version, so users of the material see a change where there is none. Such a repeated set should leave the version alone, while new names and different values still raise it.

SetFloat and SetVector look the name up, overwrite the entry if there is one or append it if not, and then run ++_version in either case. The stored value is never compared with the incoming one. The version therefore counts successful calls rather than changes, although Material.h says that it rises with every change. This matters for code that sets the same state repeatedly: EngineUtils.cpp passes s.zwrite to "_ZWrite", and Graphic.cpp forwards name and value pairs to its own material. Anything that watches Version() probably redoes work after such calls for no reason.

I compare inside the branch that has already found the entry and return early when the values are equal. The lookup has produced the iterator by then, so no second search is needed, and the append branch stays as it is. Comparing in the callers would repeat the rule at every call site. An exact == is the right test, because Material's own operator== compares these lists that way; a tolerance would silently drop small but real changes.

Suppose a material has no "_Specular" and SetFloat("_Specular", 0.7f) is called twice. Today the version rises by two; afterwards it rises by one, and a following call with 0.5f raises it once more. For vectors, setting "_Emission" to {1, 0, 0, 0} twice behaves the same way, while {1, 0, 0, 1} differs in one component and still counts.

A name that is set for the first time must count even when its value is 0.0f, because HasFloat changes and GetFloat stops returning the fallback. The finite check still runs before the comparison, so bad input throws as before. One subtlety is that 0.0f equals -0.0f, so setting one over the other now keeps the stored sign; operator== already treats the two as the same setting. A test should pin down the version after a first set, a repeated set and a different value, for both floats and vectors, and include a first set to zero.

@@ -62,11 +62,14 @@
     // A stored NaN would make the material unequal to itself, since operator== compares these
     // values.
     if (!std::isfinite(value)) throw std::invalid_argument("value");
-    // Overwriting in place keeps the entry's position in the list.
-    if (auto it = FindNamed(_floats, name); it != _floats.end())
+    // Overwriting in place keeps the entry's position in the list. Setting the value it already
+    // holds is no change, so the version stays.
+    if (auto it = FindNamed(_floats, name); it != _floats.end()) {
+        if (it->second == value) return;
         it->second = value;
-    else
+    } else {
         _floats.emplace_back(std::string(name), value);
+    }
     ++_version;
 }
 
@@ -82,10 +85,13 @@
 void Material::SetVector(std::string_view name, const glm::vec4& value) {
     if (name.empty()) throw std::invalid_argument("name");
     if (!Finite(value)) throw std::invalid_argument("value");
-    if (auto it = FindNamed(_vectors, name); it != _vectors.end())
+    // As in SetFloat, an equal value leaves the version alone.
+    if (auto it = FindNamed(_vectors, name); it != _vectors.end()) {
+        if (it->second == value) return;
         it->second = value;
-    else
+    } else {
         _vectors.emplace_back(std::string(name), value);
+    }
     ++_version;
 }
 
